Several batch dialog tests stop the conversion worker at a chosen log line while the interface clicks, presses Escape, deletes the dialog or takes a picture. Each carries its own copy of the waiting loop. When the interface does not act within about ten seconds, the loop simply ends and the run goes on, so the test fails later on an unrelated count, or not at all. Waiting at a log line should be written once. A wait that runs out should fail the test and name the line, and the existing checks should stay as they are.

Five tests here need the worker thread to stand still at a known log line while the interface thread does something: click "中止", press Escape, delete the dialog, stop the second run of a list, or grab a picture. Each installs a lambda through SetWorkerLogHook that recognises the line and then loops up to 1000 times, sleeping 10 milliseconds per turn, until an atomic flag becomes true. The interface half, connected to lineLogged, recognises the same line a second time and sets that flag.

The weakness is in how the loop ends. It has two exits, the flag being set and the count reaching 1000, and nothing distinguishes them afterwards. If the interface is late, the worker leaves the loop after about ten seconds and continues as though the interface had acted. The premise of the test is then gone, but the test does not say so.

The abort test with stopAt "[保存]" shows what this means. The first line starting with "[保存]" makes seenWorker 1 and returns at once, and the second makes it 2 and enters the loop. Suppose the click comes only after eleven seconds. The worker has already left the loop by then and may have written the second file or even started the third. The late click still sets clicked, so ASSERT_TRUE(clicked.load()) can pass, and the reader is left with a wrong number of outputs or a wrong processed count. Neither points to the wait that ran out.

With the same input under the new code, the first "[保存]" line again passes through and the second one blocks in WorkerHold::Wait. If no Release comes within ten seconds, an EXPECT_TRUE fails there and prints the full log line the run was held at. The later checks may still fail too, but the cause is recorded first. When the click does come in time, Wait returns true and the run continues exactly as the test intends.

I put both halves of the pattern into one small class rather than only moving the loop into a function. The two halves have to agree on the prefix and on which occurrence counts, and today that agreement is kept by hand: the abort test has seenWorker and seenUi, and the screenshot test has seen and seenUi. WorkerHold takes the prefix and the occurrence once and applies the same private comparison for Wait on the worker and IsAt on the interface. The two sides keep separate counters because each thread sees every line at its own time.

A condition variable fits better than the sleeping loop. It wakes the worker when Release is called instead of at the next 10 millisecond turn, and wait_for returns the value of its predicate, which is precisely the distinction the loop loses. The limit stays at ten seconds, so no test gets less time than it has now, and it is still shorter than the 20 seconds the abort, Escape and palette tests allow for the whole run.

I considered making the wait unlimited, which would be simpler still. It would turn a missed line into a hung test program, because the dialog probably joins its worker when it is destroyed. Letting the run go on after a recorded failure keeps the old safety property that a broken test ends by itself, and adds the explanation.

A class that also makes the connection and releases by itself once the action returns would shorten four of the tests further. The palette window test does not fit it, though. It has to release the worker inside a zero-length timer, immediately before `delete dlg`, and then give the destructor 100 milliseconds before the worker reaches the palette step. I therefore keep the release explicit everywhere. Wait returns whether it held this line and was released, and the palette test uses that to decide on its extra sleep.

That test also shows a small difference on the failure path. Today the 100 millisecond sleep follows the loop however the loop ended. In the new form it follows only a real release. Once the hold has run out the test has already failed, so the extra pause serves nothing.

The Escape and list tests do not count lines today. They hold at a "[読込]" line for as long as the flag is unset, so the first such line is where they stop, and later ones pass because the flag is then true. An occurrence of 1 expresses the same thing, and I make it the default. In the list test, one hold is shared by every dialog after the first. Its counters carry on, so a third dialog that wrongly opened would not be held, just as now, and the check that opened equals 2 would report it.

Lifetimes deserve care as well. In the abort, Escape and screenshot tests the flag is declared after the dialog, and the counters of the abort and screenshot tests are too, so they are destroyed before it. If the ASSERT_TRUE around qWaitFor fails, the function returns with a worker possibly still running a hook that refers to those variables. Declaring the hold before the dialog in these three tests reverses the order, so the hold outlives the dialog. In the palette test the dialog lives on the heap and is deleted by the timer, and in the list test it is probably made inside RunList, so the position of the declaration matters less there.

Failing from the worker thread is acceptable. GoogleTest records non-fatal failures from any thread where pthreads are available, and these tests already depend on a POSIX system through sys/wait.h. SCOPED_TRACE belongs to the thread that opened it, so its text would probably be absent from a failure raised on the worker. That is one reason the message carries the line itself.

The stricter wait relies on the line reaching the interface while the worker is inside the hook. The existing tests need that already: with "[保存]", the click can prevent the second file only if it happens during the hold. The comment on SetWorkerLogHook also says that tests hold the run at a chosen line with it. I therefore expect no new failure from a healthy program, though running the tests has to confirm it.

No check is lost. The abort test still asserts that the click happened, now through IsReleased, which only Release can make true. The button state, visibility after Escape, dialog position and picture checks stay in their lambdas ahead of the release, so they are evaluated while the worker stands still. The atomic header has no further use here, while condition_variable and mutex come in, and thread and chrono remain needed for the palette test's pause.

@@ -12,10 +12,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/batch/batch_file_dialogs.h"
@@ -99,6 +100,47 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Holds a run's worker at one of its log lines, the `nth` that starts with `prefix`, until the
+// interface has acted there. A hold that is not released within ten seconds fails the test and
+// lets the run go on, so that its dialog can still end. Declared before a dialog on the stack,
+// it outlives the worker.
+class WorkerHold {
+ public:
+  explicit WorkerHold(std::string prefix, int nth = 1) : m_prefix(std::move(prefix)), m_nth(nth) {}
+
+  // Worker side, given every log line: true when the run was held at this one and released.
+  bool Wait(const std::string& line) {
+    if (!IsNth(line, m_seenByWorker)) return false;
+    std::unique_lock<std::mutex> lock(m_lock);
+    const bool released = m_change.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; });
+    EXPECT_TRUE(released) << "the run was held at this line and not released in time: " << line;
+    return released;
+  }
+  // Interface side, given every log line: true for the one the worker is held at.
+  bool IsAt(const QString& line) { return IsNth(line.toStdString(), m_seenByUi); }
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_released = true;
+    m_change.notify_all();
+  }
+  bool IsReleased() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_released;
+  }
+
+ private:
+  bool IsNth(const std::string& line, int& seen) const {
+    return line.rfind(m_prefix, 0) == 0 && ++seen == m_nth;
+  }
+
+  const std::string m_prefix;
+  const int m_nth;
+  int m_seenByWorker = 0, m_seenByUi = 0;  // each touched by its own thread only
+  mutable std::mutex m_lock;
+  std::condition_variable m_change;
+  bool m_released = false;
+};
 
 class BatchDialogTest : public GuiTest {
  protected:
@@ -234,24 +276,18 @@
     messages.shown.clear();
     BatCnvPrm prm(Env());
     Fill(prm, CNVCMD_SCALING, in, out);
+    WorkerHold hold(c.stopAt, 2);
     BatchProgressDialog dlg(*app, prm, {}, window.get());
-    std::atomic<bool> clicked{false};
-    int seenWorker = 0, seenUi = 0;
-    const std::string stopAt = c.stopAt;
-    dlg.SetWorkerLogHook([&](const std::string& line) {
-      if (line.rfind(stopAt, 0) != 0 || ++seenWorker != 2) return;
-      for (int i = 0; i < 1000 && !clicked.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    dlg.SetWorkerLogHook([&](const std::string& line) { hold.Wait(line); });
     QObject::connect(&dlg, &BatchProgressDialog::lineLogged, &dlg, [&](const QString& line) {
-      if (!line.startsWith(QString::fromStdString(stopAt)) || ++seenUi != 2) return;
+      if (!hold.IsAt(line)) return;
       QTest::mouseClick(dlg.Button(), Qt::LeftButton);
       EXPECT_FALSE(dlg.Button()->isEnabled());
-      clicked.store(true);
+      hold.Release();
     });
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsDone(); }, 20000));
-    ASSERT_TRUE(clicked.load());
+    ASSERT_TRUE(hold.IsReleased());
     const BatchRunResult& r = dlg.Result();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
@@ -278,19 +314,15 @@
   ThreePictures(in);
   BatCnvPrm prm(Env());
   Fill(prm, CNVCMD_FLIP_V, in, out);
+  WorkerHold hold("[読込]");
   BatchProgressDialog dlg(*app, prm, {}, window.get());
-  std::atomic<bool> pressed{false};
   bool visibleAfterEscape = false;
-  dlg.SetWorkerLogHook([&](const std::string& line) {
-    if (line.rfind("[読込]", 0) != 0) return;
-    for (int i = 0; i < 1000 && !pressed.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  dlg.SetWorkerLogHook([&](const std::string& line) { hold.Wait(line); });
   QObject::connect(&dlg, &BatchProgressDialog::lineLogged, &dlg, [&](const QString& line) {
-    if (!line.startsWith(QStringLiteral("[読込]")) || pressed.load()) return;
+    if (!hold.IsAt(line)) return;
     QTest::keyClick(&dlg, Qt::Key_Escape);
     visibleAfterEscape = dlg.isVisible();
-    pressed.store(true);
+    hold.Release();
   });
   dlg.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsDone(); }, 20000));
@@ -329,18 +361,16 @@
   BatchProgressDialog::Options options;
   options.palette = [&](const std::string&, const CImgInf&, std::string&) { return ++made > 0; };
   auto* dlg = new BatchProgressDialog(*app, prm, options, window.get());
-  std::atomic<bool> deleting{false};
+  WorkerHold hold("[共通パレットのウィンドウを作成]");
   dlg->SetWorkerLogHook([&](const std::string& line) {
-    if (line.rfind("[共通パレットのウィンドウを作成]", 0) != 0) return;
-    for (int i = 0; i < 1000 && !deleting.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Released just before the delete: the pause lets the destructor begin.
+    if (hold.Wait(line)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   bool deleted = false;
   QObject::connect(dlg, &BatchProgressDialog::lineLogged, window.get(), [&](const QString& line) {
-    if (!line.startsWith(QStringLiteral("[共通パレットのウィンドウを作成]"))) return;
+    if (!hold.IsAt(line)) return;
     QTimer::singleShot(0, window.get(), [&] {
-      deleting.store(true);
+      hold.Release();
       delete dlg;
       deleted = true;
     });
@@ -368,7 +398,7 @@
   list.AddFiles(bcs);
   ASSERT_EQ(list.List().Count(), 3);
   int opened = 0;
-  std::atomic<bool> clicked{false};
+  WorkerHold hold("[読込]");
   QPoint secondAt;
   list.SetProgressDialogHook([&](BatchProgressDialog& dlg) {
     const int n = ++opened;
@@ -377,16 +407,12 @@
                        [&dlg](const QString&) { dlg.move(37, 41); });
       return;
     }
-    dlg.SetWorkerLogHook([&](const std::string& line) {
-      if (line.rfind("[読込]", 0) != 0) return;
-      for (int i = 0; i < 1000 && !clicked.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    dlg.SetWorkerLogHook([&](const std::string& line) { hold.Wait(line); });
     QObject::connect(&dlg, &BatchProgressDialog::lineLogged, &dlg, [&](const QString& line) {
-      if (!line.startsWith(QStringLiteral("[読込]")) || clicked.load()) return;
+      if (!hold.IsAt(line)) return;
       secondAt = dlg.pos();
       QTest::mouseClick(dlg.Button(), Qt::LeftButton);
-      clicked.store(true);
+      hold.Release();
     });
   });
   list.RunList();
@@ -840,19 +866,13 @@
   EXPECT_TRUE(setup.grab().save(QString::fromStdString(shots + "/batch-setup.png")));
   setup.accept();
 
+  WorkerHold hold("[保存]", 2);
   BatchProgressDialog dlg(*app, prm, {}, window.get());
-  std::atomic<bool> taken{false};
-  int seen = 0;
-  dlg.SetWorkerLogHook([&](const std::string& line) {
-    if (line.rfind("[保存]", 0) != 0 || ++seen != 2) return;
-    for (int i = 0; i < 1000 && !taken.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  int seenUi = 0;
+  dlg.SetWorkerLogHook([&](const std::string& line) { hold.Wait(line); });
   QObject::connect(&dlg, &BatchProgressDialog::lineLogged, &dlg, [&](const QString& line) {
-    if (!line.startsWith(QStringLiteral("[保存]")) || ++seenUi != 2) return;
+    if (!hold.IsAt(line)) return;
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString(shots + "/batch-progress.png")));
-    taken.store(true);
+    hold.Release();
   });
   dlg.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsDone(); }, 30000));
